The conformance tests decode each ISO bitstream only with the default options, so the decoder's left-only and right-only output is never held against the reference samples here. A decoder that swapped the two channels, or distorted one of them when it is requested alone, would still pass. For each two-channel conformance stream, please also check that decoding just the left or just the right channel succeeds, gives one channel with half as many samples as the two-channel decoding, and stays within 1 LSB of that channel in the reference. Single-channel streams should show up as skipped in this check.

The conformance test calls `mpegtest::Decode(bits)` with no options, and the default there is `{0, 0, 24000}`: full rate, both channels, subbands up to 24000 Hz. The decoder also has `ConvertLeft` and `ConvertRight`, which `MpegOptions` describes as left only and right only. The reference files are the best evidence we have of what each channel should contain, yet nothing in this test uses them for those two modes. An error that appears only when one channel is requested therefore goes unnoticed here.

A small example shows the gap. Suppose a two-channel reference starts with the interleaved samples 100, -200, 102, -198. The present test decodes both channels and compares the interleaved output, so it passes if the decoder produces those values. If `ConvertLeft` wrongly returned the right channel, the test would not notice, because it never asks for that mode. With the new check, the left-only output is compared with 100, 102 and the right-only output with -200, -198. A swap would put -200 against 100, an error of 300 LSB, far above the limit of 1.

The new check needs the same two files as the existing one: the bitstream and the reference converted to `int16_t`. Copying the reading and the byte-order loop into a second test body would leave two versions to keep in step. I move them into `SetUp` of the `Conformance` fixture and keep the results in the members `bits` and `ref`. The existing test already uses those names, so the rest of its body can stay as it is. The conversion also stays the same: the bytes FE FF still become -2 on any host.

Moving the reads does not weaken the handling of a missing file. The two `ASSERT_TRUE` calls on `ReadFile` move along with them, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A `.bit` file without its `.pcm` partner therefore still fails, now once for each test that uses the stream. `SetUp` runs for every test instance, so each test starts with its own copy of the data.

I choose the reference as the yardstick, not our own two-channel output. Comparing the decoder with itself would catch a swap, but an error that both decodings share would pass. The two-channel decoding is still useful for two things: it tells me whether the stream has two channels, and it gives the expected sample count. Each single-channel result must hold exactly half as many samples, because both runs use the same frames at the same rate.

For the accuracy limit I check only `maxError`, which must be at most 1. The rule in `Accuracy::Full` also limits the RMS, but that value is an average over everything compared. A stream can meet the limit over both channels together while one channel alone lies slightly above it, if the rounding differences are spread unevenly. Requiring `Full()` per channel would therefore demand more than the two-channel rule does. The limit of 1 LSB has no such problem, because a bound on every sample holds for each channel as well.

`Compare` only looks at the samples both sides have, so a very short output could look perfect. The new test therefore also requires that more than half of the channel's reference samples are compared. I do not demand equal lengths against the reference, since the comment beside the existing length check says the reference may be longer for a cut stream or up to one frame shorter.

A stream with one channel has no left or right to choose between, and the decoder's header does not say what right-only means for it. I skip such streams with `GTEST_SKIP`, so the report shows that nothing was checked instead of counting a pass. I also leave out `ConvertMix`: the header only says that it mixes to one channel, not how the two are weighted, so an expected value would be a guess. A `SCOPED_TRACE` names the channel in any failure message, because both modes run in the same test body.

The comment above `ConformanceDir` says that one test runs for each `.bit` file, which is no longer true, so it has to speak of several tests. The comment at the top should mention the single-channel check too. The instantiation needs no change, since it applies to the whole `Conformance` suite and its parameter names stay the same. One limit remains: a stream whose two channels are identical cannot reveal a swap, so that part of the check depends on streams whose channels differ.

@@ -1,4 +1,5 @@
 // The ISO conformance bitstreams decode to full accuracy against their reference output.
+// Each channel of a two-channel stream is also decoded alone and held against the same reference.
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Runs one test for each .bit file in the test data folder. The file names are collected when the
-// tests are registered, and each becomes the parameter of a Conformance test. That test decodes
+// Runs each test on every .bit file in the test data folder. The file names are collected when the
+// tests are registered, and each becomes the parameter of the Conformance tests. They decode
 // the .bit file and compares the samples with the .pcm file of the same name.
 std::string ConformanceDir()
 {
@@ -36,21 +37,29 @@
     return names;
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
+class Conformance : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(mpegtest::ReadFile(ConformanceDir() + "/" + GetParam() + ".bit", bits));
+        ASSERT_TRUE(mpegtest::ReadFile(ConformanceDir() + "/" + GetParam() + ".pcm", pcm));
+        ref.resize(pcm.size() / 2);
+        // The reference is read as little-endian on any host: FE FF becomes -2.
+        for (size_t i = 0; i < ref.size(); i++)
+            ref[i] = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    }
+
+    std::vector<uint8_t> bits;  // the .bit file
+    std::vector<int16_t> ref;   // the samples of the .pcm file, channels interleaved
+};
 
 TEST_P(Conformance, DecodesToFullAccuracy)
 {
-    std::vector<uint8_t> bits, pcm;
-    ASSERT_TRUE(mpegtest::ReadFile(ConformanceDir() + "/" + GetParam() + ".bit", bits));
-    ASSERT_TRUE(mpegtest::ReadFile(ConformanceDir() + "/" + GetParam() + ".pcm", pcm));
     mpegtest::Decoded out = mpegtest::Decode(bits);
     ASSERT_TRUE(out.started);
     EXPECT_EQ(out.frames, mpegtest::CountFrames(bits)) << "every whole frame is decoded";
     EXPECT_EQ(out.failures, 0);
-    std::vector<int16_t> ref(pcm.size() / 2);
-    // The reference is read as little-endian on any host: FE FF becomes -2.
-    for (size_t i = 0; i < ref.size(); i++)
-        ref[i] = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     std::vector<int16_t> ours = out.Samples16();
     // The reference may be longer (a cut stream) or up to one frame shorter.
     EXPECT_LE(ours.size(), ref.size() + 1152 * size_t(out.channels));
@@ -59,6 +68,32 @@
     EXPECT_GT(acc.compared, ref.size() / 2);
     EXPECT_TRUE(acc.Full()) << GetParam() << ": rms " << acc.rms << " LSB, max " << acc.maxError
                             << " LSB, first bad sample " << acc.firstBad;
+}
+
+// One channel of a two-channel stream, decoded on its own, is that channel of the reference.
+TEST_P(Conformance, DecodesEachChannelAlone)
+{
+    mpegtest::Decoded both = mpegtest::Decode(bits);
+    ASSERT_TRUE(both.started);
+    if (both.channels != 2)
+        GTEST_SKIP() << GetParam() << " has one channel";
+    const int converts[2] = {MpegAudio::ConvertLeft, MpegAudio::ConvertRight};
+    for (size_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "left only" : "right only");
+        mpegtest::Decoded one = mpegtest::Decode(bits, {0, converts[c], 24000});
+        ASSERT_TRUE(one.started);
+        EXPECT_EQ(one.channels, 1);
+        EXPECT_EQ(one.failures, 0);
+        std::vector<int16_t> ours = one.Samples16();
+        EXPECT_EQ(ours.size(), both.Samples16().size() / 2);
+        std::vector<int16_t> expected;
+        for (size_t i = c; i < ref.size(); i += 2)
+            expected.push_back(ref[i]);
+        mpegtest::Accuracy acc = mpegtest::Compare(ours, expected);
+        EXPECT_GT(acc.compared, expected.size() / 2);
+        // The RMS limit is for the whole stream, which DecodesToFullAccuracy measures.
+        EXPECT_LE(acc.maxError, 1) << GetParam() << ": first bad sample " << acc.firstBad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(ConformanceStreams()),
